A damaged or hand-edited score file can open with beams and ties that lead nowhere. Examples are a beam on the last note of a voice or on a quarter note, and a tie on a rest or on a note followed by a rest. The check on opening repairs broken triplet groups but leaves these marks in place, so later code finds a join without a partner.

Such files should still open, with just the meaningless beam and tie marks dropped. Beams and ties that do have a partner must survive, including across spacing placeholders, and notes and lengths must stay as they are.

The voice check ends in two steps today: it calls RepairTripletGroups and then answers whether every length is at most kMaxLength. Nothing in that sequence looks at beam or tie. Both are marks on one element that speak about the next one, so whether they make sense depends on the neighbour, just as a triplet mark depends on its group. The triplet marks are put right and the other two pass through as the file gave them.

The gap matters because the rest of the program treats the two marks as joins. CNotePause documents them as "beam to the next note" and "tie to the next note", and the document has its own operations that validate both after an edit. A file is the one way in where no edit has happened, so a stale mark probably stays until somebody changes something next to it.

I want a repair, not a rejection. A loose beam says nothing about pitch or duration, so refusing the whole score over it would be out of proportion. The declared contract of CheckFileContents is to repair what can be repaired without guessing. Dropping a mark that has no partner fits that rule, because no other reading of the mark is left to choose from.

The first thing to settle is what "next" means. RepairTripletGroups already passes over elements of length 0 when it looks for the following member of a group, and beams and ties need the same rule. A spacing placeholder between two eighths must not cost them their beam. I give that rule one name, TakesTime, and use it in the triplet walk as well, so that the two repairs cannot drift apart. Lengths below 0 are refused by the element check before either repair runs, so replacing "length == 0" by the negation of "length > 0" changes nothing for triplets.

For a tie the condition is simple: both ends must be sounding notes. A rest cannot be held over, and a note cannot be held into a rest or past the end of the voice. IsNote therefore asks that the element takes time and is neither a rest nor a placeholder, and the tie stays only when that holds for the element and for the one after it.

I deliberately do not drop a tie between two notes of different pitch. There the tie has a partner, and either the tie or one of the pitches could be the wrong value. Deciding between them would be the guess that this check is meant to avoid, so I leave such a pair alone.

For a beam the condition is about note value: both ends must be shorter than a quarter. CNotePause offers IsBeamable, but its comment speaks of notes only, and whether it accepts a rest would have to be checked. A beam that runs over an eighth rest is ordinary notation and I do not want to lose it. So I compare GetWrittenLength with a quarter, which is 12 in units of 1/48, and let rests count like notes.

The written length is the right measure because a triplet member stores two thirds of its value. A quarter inside a triplet has length 8, which looks shorter than 12, but its written length is 8 * 3 / 2 = 12, so it cannot take a beam. An eighth inside a triplet has length 4 and written length 6, and it keeps its beam.

Take a voice that ends with an eighth note of length 6 with beam 1 and tie 1. Under the present lines it passes the length test and both marks remain 1, although nothing follows. Under the new lines there is no next element, so both become 0, while pitch and length stay as they were and the voice is still accepted.

Now take a note of length 6 with beam 1 and tie 1, then a placeholder of length 0, then a rest of length 6. Today both marks are kept. With the change the placeholder is passed over and the rest is the partner to judge. The beam stays 1, since both written lengths are 6, and the tie becomes 0, since a rest cannot continue a note. Had the third element been a note, both marks would have survived.

The walk runs from the end of the voice to its start and keeps a pointer to the last element seen that takes time. When an element is judged, that pointer is exactly its successor, so one pass is enough and no element triggers a forward search. A forward search per element would be quadratic for a voice consisting mostly of placeholders, and voices may be as long as kVoiceCapacity. The vector does not change size during the walk, so the pointer stays valid.

The order inside VoiceUsable needs care. The length test has to stay behind the triplet repair, because taking an element out of its triplet restores a longer length. The new repair goes after the length test, so a voice that is refused for a length does not have its beams and ties touched first. The present comment says that lengths are checked last, which stops being true, so I reword it. The result of the function does not change: it is false for the same voices as before.

Callers notice one difference only: contents that pass the check may come back with beam or tie set to 0 where the file had them set. The document file and the older binary format both go through CheckFileContents, so both gain the repair. A score whose marks all have partners comes through unaltered. The comment at the declaration lists the repairs and will deserve a mention of beams and ties when that header is next touched.

Tests should pin the last note of a voice, a quarter with a beam, an eighth beamed to a quarter, a tie on a rest and a tie into a rest, each expecting the mark cleared and the contents accepted. Just as important are the cases that must survive: two beamed eighths with a placeholder between them, a beam over an eighth rest, a tie between two notes of equal pitch, and beamed triplet eighths of length 4. A triplet quarter of length 8 with a beam guards the use of the written length. An empty voice should simply pass.

@@ -17,6 +17,9 @@
 constexpr int kMaxKeyAccidentals = 7;
 constexpr int kMaxVolume = 127;
 constexpr int kPartVoices = 4;
+/// Written length of a quarter note in 1/48 units. A quarter has no flag, so a beam joins only
+/// elements written shorter than this.
+constexpr int kQuarterLength = 12;
 
 /// Table of the older tempo scale: index 1-8 to a quarter of the milliseconds per quarter note.
 constexpr std::array<int, 8> kOlderTempoTable = {250, 228, 191, 161, 135, 123, 111, 101};
@@ -51,6 +54,24 @@
            InRange(e.triplet, CNotePause::kNoTriplet, CNotePause::kTripletLast) && e.length >= 0;
 }
 
+/// Whether an element fills time in its voice. Elements of length 0 only take space in the layout:
+/// triplet groups, beams and ties pass over them.
+bool TakesTime(const CNotePause& e) {
+    return e.length > 0;
+}
+
+/// Whether an element is a sounding note: it takes time and is neither a rest nor a placeholder.
+bool IsNote(const CNotePause& e) {
+    return TakesTime(e) && !e.IsRest() && !e.IsPlaceholder();
+}
+
+/// Whether an element is written short enough to stand under a beam. Rests count like notes, since a
+/// beam may run over a short rest. The written length decides: a quarter in a triplet is stored
+/// shorter than a quarter but still has no flag.
+bool FitsUnderBeam(const CNotePause& e) {
+    return TakesTime(e) && e.GetWrittenLength() < kQuarterLength;
+}
+
 /// Keeps every complete triplet group (a first element, inner elements, a last element; elements of
 /// length 0 stand outside groups) and takes every other element out of its triplet, as the editor
 /// does when an edit breaks a group. Each element is looked at a bounded number of times.
@@ -59,7 +80,7 @@
     std::size_t i = 0;
     while (i < count) {
         CNotePause& e = voice[i];
-        if (e.length == 0) {
+        if (!TakesTime(e)) {
             e.triplet = CNotePause::kNoTriplet;
             ++i;
             continue;
@@ -73,7 +94,7 @@
         bool complete = false;
         for (; j < count; ++j) {
             CNotePause& next = voice[j];
-            if (next.length == 0) {
+            if (!TakesTime(next)) {
                 next.triplet = CNotePause::kNoTriplet;
             } else if (next.triplet != CNotePause::kTripletInner) {
                 complete = next.IsTripletEnd();
@@ -93,6 +114,41 @@
     }
 }
 
+/// Whether a beam can run from `e` to `next`, the following element that takes time (null when none
+/// follows in the voice).
+bool BeamHasPartner(const CNotePause& e, const CNotePause* next) {
+    return next != nullptr && FitsUnderBeam(e) && FitsUnderBeam(*next);
+}
+
+/// Whether a tie can hold `e` over into `next`, the following element that takes time (null when none
+/// follows in the voice). Two notes of different pitch pass: whether the tie or a pitch is wrong there
+/// would be a guess.
+bool TieHasPartner(const CNotePause& e, const CNotePause* next) {
+    return next != nullptr && IsNote(e) && IsNote(*next);
+}
+
+/// Drops the beams and ties that join an element to nothing: at the end of the voice, on an element
+/// that cannot carry the mark, or before one that cannot take it up. Pitches and lengths stay as they
+/// are. The walk goes backwards, so that the element each mark leads to is already known and every
+/// element is looked at once.
+void RepairBeamsAndTies(std::vector<CNotePause>& voice) {
+    const CNotePause* next = nullptr;
+    for (auto it = voice.rbegin(); it != voice.rend(); ++it) {
+        CNotePause& e = *it;
+        if (!BeamHasPartner(e, next)) {
+            e.beam = 0;
+        }
+        if (!TieHasPartner(e, next)) {
+            e.tie = 0;
+        }
+        if (TakesTime(e)) {
+            next = &e;
+        }
+    }
+}
+
+/// Whether the document can hold the voice. Broken triplet groups and, in a voice that is accepted,
+/// beams and ties without a partner are repaired on the way.
 bool VoiceUsable(std::vector<CNotePause>& voice) {
     if (voice.size() > static_cast<std::size_t>(CVarnelDoc::kVoiceCapacity)) {
         return false;
@@ -101,9 +157,16 @@
         return false;
     }
     RepairTripletGroups(voice);
-    // Lengths are checked last: taking an element out of its triplet restores its written length.
-    return std::all_of(voice.begin(), voice.end(),
-                       [](const CNotePause& e) { return e.length <= kMaxLength; });
+    // Lengths are checked after the triplet repair: taking an element out of its triplet restores its
+    // written length.
+    const bool lengthsUsable = std::all_of(voice.begin(), voice.end(), [](const CNotePause& e) {
+        return e.length <= kMaxLength;
+    });
+    if (!lengthsUsable) {
+        return false;
+    }
+    RepairBeamsAndTies(voice);
+    return true;
 }
 
 bool BarLinesUsable(const std::vector<CTaktstrich>& barLines) {
